The atlas parser's entry readers repeat themselves. Each numeric key copies its numbers through a scratch array and assigns them field by field. The rule that a width and height may not be negative is written out five times, and nearly every error text spells out the key that the entry already carries. A new key means repeating all of this correctly. Please simplify the page and region entry readers so that the size rule and the wording of each kind of error exist once. Accepted values, parsed results and error messages must stay exactly as they are.

I start with what the two entry readers do today. `ReadPageEntry` and `ReadRegionEntry` each get one parsed `Entry`, compare its key, validate the values and store them. For the numeric keys the pattern is the same each time: call `Ints` with a count and a scratch array `v`, return through a comma expression that fills `*why`, then copy `v[0]`, `v[1]` and so on into named fields. The order of the numbers is therefore known only from the indices in those assignments.

Three things are duplicated. The copy out of `v` is repeated for the page size and for `xy`, `size`, `bounds`, `orig`, `offset`, `offsets` and `index`. The check that a width and a height are not negative appears five times, on `v[0]` and `v[1]` in three places and on `v[2]` and `v[3]` in the other two. The messages follow one rule as well: a page error is "bad page " plus the key, and a region error is "bad " plus the key. The `split`/`pad` branch already builds its text that way, while the other branches spell it out as literals.

This is not a bug, because I find no key with a wrong index or a wrong message. The cost lies in the next change. Whoever adds a key has to choose a count, match the indices to the fields, remember the sign check with the right indices, and type a message that agrees with the key. The compiler catches none of these slips, and a swapped index would only show up as a picture drawn from the wrong place.

For the numbers, I want `Ints` to take the destinations themselves, as a `std::initializer_list<int32_t*>`. The expected count is then the size of the list, so it cannot disagree with the number of fields, and the order of the values can be read at the call. `bounds` becomes one call that lists `region.x`, `region.y`, `region.width` and `region.height`. I include `<initializer_list>` explicitly, since the file now names that type itself.

For the sign rule, a small `ValidSize(w, h)` is enough. I considered separate readers for a point, a size, and a point followed by a size, but they would be three functions with nearly the same body, and each would still copy from a scratch array. With target pointers, one reader and one predicate cover all the combinations. Positions and offsets simply do not call `ValidSize`, which keeps the rule in the comment above `ReadRegionEntry` that those may be negative.

For the messages, the readers only need to say whether the value was good. `Parse` holds the entry when a reader fails, so it can build the text from `entry.key` in the two places where it already calls `fail`. The `why` parameter then goes away in both readers, and with it the comma operator in the returns, which needed a comment of its own. The local `why` in `Parse` has to stay, because it probably still carries the message about a page without a size.

Take a region named "gem" with the line "size: 64, -1". Today `v` becomes 64 and -1, the check on `v[1]` fails, `*why` is "bad size", and `Parse` reports `bad size in region "gem"` after the line number. With the new code `Ints` stores 64 in `region.width` and -1 in `region.height`, `ValidSize` returns false, and `Parse` joins "bad ", the key "size" and the region name into the same text. For a good line such as "bounds: 2, 4, 30, 10", both versions end with x 2, y 4, width 30 and height 10.

That example shows the one internal difference: a rejected entry can now leave some fields already written, whereas before they were untouched. I accept this because every failed read goes straight to `return fail(...)`, so neither the page nor the region is read further there, and the existing tests expect a null atlas for malformed text. The present code already takes the same liberty: `rotate` parses directly into `region.degrees`, and the filter branch may set `minFilter` before `magFilter` is rejected. I state it in the comment on `Ints` so that nobody relies on the opposite.

The `hasOrig` flag needs some care. Today `orig` and `offsets` set it after the values are stored. Since those branches now return the result of the read directly, the flag has to be set first. On success the order makes no difference, and on failure `Parse` returns before it reaches the `if (!read.hasOrig)` test, so the default for untrimmed images is applied in the same cases as before.

Two branches do not fit the direct form completely. `split` and `pad` fill a vector, which has no four elements to point at beforehand, so that branch keeps a local array of four and passes the address of each element. `rotate` accepts words as well as numbers and must still derive `region.rotate` from the degrees, so only its failing return changes. Its message was "bad rotate", which the common rule also produces.

The entries with the wrong number of values deserve a check too. "xy: 5" has one value for two targets, so the size comparison in `Ints` fails before anything is stored, just as the comparison with `count` does now. The iterator over `e.values` cannot run past the end, because the two sizes are equal once the loop starts. Keys that neither reader knows still fall through to the final `return true`.

A test should pin the full error strings, because the wording now comes from the key. I would check a page with "size: -1, 4" and one with an unknown filter name for "bad page size" and "bad page filter". For regions I would use one malformed line for each of the checked keys, including `split` and `pad`, and compare the complete message with line number and region name. On the accepting side, a negative `xy` or `offset` must still parse, and `bounds` with `offsets` must give the same fields as the older four keys.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 namespace skel {
 namespace {
@@ -83,11 +84,16 @@
     return ec == std::errc() && p == end;
 }
 
-// Exactly `count` whole numbers.
-bool Ints(const Entry& e, size_t count, int32_t* out) {
-    if (e.values.size() != count) return false;
-    for (size_t i = 0; i < count; ++i)
-        if (!ToInt(e.values[i], &out[i])) return false;
+// A width and height may be zero, but not negative.
+bool ValidSize(int32_t w, int32_t h) { return w >= 0 && h >= 0; }
+
+// Exactly one whole number per target, stored in the order of the targets. On failure those before
+// the bad value are already written, so the caller must give up what it was filling.
+bool Ints(const Entry& e, std::initializer_list<int32_t*> targets) {
+    if (e.values.size() != targets.size()) return false;
+    auto value = e.values.begin();
+    for (int32_t* target : targets)
+        if (!ToInt(*value++, target)) return false;
     return true;
 }
 
@@ -115,19 +121,14 @@
     return "Atlas line " + std::to_string(r.Number()) + ": " + std::string(what);
 }
 
-// Applies one entry to the page and returns false, with the reason in *why, only for a malformed
-// size or filter. The comma operator in those returns sets the message and then yields false.
-// Parse adds the line number.
-bool ReadPageEntry(const Entry& e, AtlasPage& page, std::string* why) {
+// Applies one entry to the page and returns false only for a malformed size or filter. Parse words
+// the error from the key and adds the line number.
+bool ReadPageEntry(const Entry& e, AtlasPage& page) {
     if (e.key == "size") {
-        int32_t v[2];
-        if (!Ints(e, 2, v) || v[0] < 0 || v[1] < 0) return *why = "bad page size", false;
-        page.width = v[0];
-        page.height = v[1];
+        return Ints(e, {&page.width, &page.height}) && ValidSize(page.width, page.height);
     } else if (e.key == "filter") {
-        if (e.values.size() != 2 || !ParseFilter(e.values[0], &page.minFilter) ||
-            !ParseFilter(e.values[1], &page.magFilter))
-            return *why = "bad page filter", false;
+        return e.values.size() == 2 && ParseFilter(e.values[0], &page.minFilter) &&
+               ParseFilter(e.values[1], &page.magFilter);
     } else if (e.key == "repeat") {
         const std::string_view r = e.values[0];
         // Looks for the letters anywhere in the value: "x" repeats across only, "xy" both ways,
@@ -148,38 +149,24 @@
 
 // Applies one entry to the region. The older and newer keys write the same fields, so if a region
 // has both, the later line wins. Sizes may not be negative, but positions and offsets may.
-bool ReadRegionEntry(const Entry& e, AtlasRegion& region, RegionRead& read, std::string* why) {
-    int32_t v[4];
+// Returns false for a malformed value, and Parse words the error from the key.
+bool ReadRegionEntry(const Entry& e, AtlasRegion& region, RegionRead& read) {
     if (e.key == "xy") {
-        if (!Ints(e, 2, v)) return *why = "bad xy", false;
-        region.x = v[0];
-        region.y = v[1];
+        return Ints(e, {&region.x, &region.y});
     } else if (e.key == "size") {
-        if (!Ints(e, 2, v) || v[0] < 0 || v[1] < 0) return *why = "bad size", false;
-        region.width = v[0];
-        region.height = v[1];
+        return Ints(e, {&region.width, &region.height}) && ValidSize(region.width, region.height);
     } else if (e.key == "bounds") {
-        if (!Ints(e, 4, v) || v[2] < 0 || v[3] < 0) return *why = "bad bounds", false;
-        region.x = v[0];
-        region.y = v[1];
-        region.width = v[2];
-        region.height = v[3];
+        return Ints(e, {&region.x, &region.y, &region.width, &region.height}) && ValidSize(region.width, region.height);
     } else if (e.key == "orig") {
-        if (!Ints(e, 2, v) || v[0] < 0 || v[1] < 0) return *why = "bad orig", false;
-        region.originalWidth = v[0];
-        region.originalHeight = v[1];
         read.hasOrig = true;
+        return Ints(e, {&region.originalWidth, &region.originalHeight}) &&
+               ValidSize(region.originalWidth, region.originalHeight);
     } else if (e.key == "offset") {
-        if (!Ints(e, 2, v)) return *why = "bad offset", false;
-        region.offsetX = v[0];
-        region.offsetY = v[1];
+        return Ints(e, {&region.offsetX, &region.offsetY});
     } else if (e.key == "offsets") {
-        if (!Ints(e, 4, v) || v[2] < 0 || v[3] < 0) return *why = "bad offsets", false;
-        region.offsetX = v[0];
-        region.offsetY = v[1];
-        region.originalWidth = v[2];
-        region.originalHeight = v[3];
         read.hasOrig = true;
+        return Ints(e, {&region.offsetX, &region.offsetY, &region.originalWidth, &region.originalHeight}) &&
+               ValidSize(region.originalWidth, region.originalHeight);
     } else if (e.key == "rotate") {
         const std::string_view r = e.values[0];
         if (r == "true") {
@@ -188,17 +175,17 @@
             region.degrees = 0;
         } else if (!ToInt(r, &region.degrees) || (region.degrees != 0 && region.degrees != 90)) {
             // 180 and 270 are not produced by the packer for atlases the kit reads.
-            return *why = "bad rotate", false;
+            return false;
         }
         // Keeps the flag in step with degrees; the texture coordinate code looks at the flag
         // alone.
         region.rotate = region.degrees == 90;
     } else if (e.key == "index") {
-        if (!Ints(e, 1, v)) return *why = "bad index", false;
-        region.index = v[0];
+        return Ints(e, {&region.index});
     } else if (e.key == "split" || e.key == "pad") {
         // Both keys hold four whole numbers and differ only in the list they replace.
-        if (!Ints(e, 4, v)) return *why = "bad " + std::string(e.key), false;
+        int32_t v[4];
+        if (!Ints(e, {&v[0], &v[1], &v[2], &v[3]})) return false;
         (e.key == "split" ? region.splits : region.pads).assign(v, v + 4);
     }
     return true;
@@ -275,7 +262,7 @@
             page = p.get();
             atlas->pages_.push_back(std::move(p));
             while ((have = reader.Next(&line)) && ReadEntry(line, &entry))
-                if (!ReadPageEntry(entry, *page, &why)) return fail(Where(reader, why));
+                if (!ReadPageEntry(entry, *page)) return fail(Where(reader, "bad page " + std::string(entry.key)));
             continue;
         }
         auto region = std::make_unique<AtlasRegion>();
@@ -283,8 +270,8 @@
         region->page = page;
         RegionRead read;
         while ((have = reader.Next(&line)) && ReadEntry(line, &entry))
-            if (!ReadRegionEntry(entry, *region, read, &why))
-                return fail(Where(reader, why + " in region \"" + region->name + "\""));
+            if (!ReadRegionEntry(entry, *region, read))
+                return fail(Where(reader, "bad " + std::string(entry.key) + " in region \"" + region->name + "\""));
         // Without original dimensions the image counts as untrimmed. This waits until all entries
         // are read, since the size may come on any of the region's lines.
         if (!read.hasOrig) {
